A command that is cancelled, declined or fails should leave the user's graph alone, but the session and code command tests hardly check this. Cancelled and declined commands are judged by status text and node count, and failed session loads run against an empty graph with nothing to lose. A regression that wiped the undo history, rebuilt the nodes or forgot the session file could pass unnoticed. The tests should confirm that the same nodes, pipes, undo history, unsaved mark and session file survive when opening, clearing, saving, importing, exporting or previewing does not go through.

The weakness is in what these tests compare after a command that has no effect. When Open is cancelled in the round-trip test, only the status text is checked. When Clear is declined, the status and a count of 3 nodes are checked. In the settle loop, a row with `goesOn` false is checked by its count of 2 nodes and by a status ending in "cancelled". None of these checks looks at the undo stack, the clean mark, the session file or the identity of the nodes.

A node count is a poor witness for "nothing happened". Suppose a cancelled Clear took a detour that emptied the undo stack, or rebuilt the nodes from session data. The count would still be right, and the user would lose the ability to undo. The current session file matters just as much, because a later save writes to it without asking.

The failed load test has a different problem. It points Open and Import at a file that is not JSON and checks the exception and the status bar, but it never adds a node first. With an empty graph, a load that wiped everything before failing looks the same as one that left the graph alone. `NodeGraph` promises in its header that a failed `load_session` leaves the graph as it was, so the test should give it something to keep.

One test already does this properly: the code import that fails after the graph was cleared. It records the history's count, index and step texts by hand, then compares them along with the nodes, the pipe, the clean mark and the session file. That is the right list, but it exists only as local variables and a row of separate checks. Copying it into the other tests would be long, and the copies would soon differ.

I therefore turn that list into a small struct, `GraphState`, with a function that reads it from a graph and another that compares the graph with an earlier reading. The comparison uses one expectation per field, so a failure shows whether the nodes, the pipes, the history, the clean mark or the file changed. It also takes a short description for the trace, because several tests call it more than once.

Comparing `serialize_session` results would be the obvious alternative, since `PropertyValue` can already be compared for equality. It answers another question, though. Session data describes the content of the graph, so it would accept nodes that were rebuilt with the same ids, and I do not expect it to carry the undo history or the clean mark. I keep pointers for nodes and ports instead. They are only compared and never followed after the reading, so a deleted node gives a failed expectation and not a crash.

Pipes are collected from the input side as pairs of output and input port, so each pipe appears once. For the history, the texts of all steps and the index are both needed. The number of texts gives the count, while the index says how many steps are applied, and either could be wrong while the other is right.

Take the "cancel" row of the settle loop as an example. It starts with `chain(2)` on a graph without a session file, and the stack is not clean. If the cancelled command cleared the undo stack, today's checks would still see 2 nodes and a status ending in "cancelled", and would pass. With the comparison, `steps` would be empty where the earlier reading has entries, and `clean` would be true where it was false, so the row fails and names both.

For the failed load, `before` today would amount to 0 nodes, no pipes and no file. With a chain of two nodes saved to kept.json and one more node added afterwards, it holds 3 nodes, 1 pipe, an unclean history and the path of kept.json. Because of that unsaved node, Open asks its question first, so I queue `SaveChoice::Discard` to let it reach the file. Import does not need the answer, and resetting the recorder on each pass keeps it from leaking into the next one.

Once that test has a real graph, it is cheap to vary the file as well. `SessionError` is documented for unreadable, malformed and truncated files, so I use one file of each sort: text that is no session, JSON that stops in the middle of a node, and a path where no file exists. Both commands should report each with their existing status prefix followed by the path.

The remaining ways of not going through deserve one table-driven test: a cancelled session import, a code export that is cancelled, declined or sent to a missing folder, and a code import that is cancelled or given broken Python. Save with a cancelled dialog has to come before the table, because Save only asks for a path while the graph has no session file. I do not assert status texts for the cancelled imports and exports, as their wording is not established by anything here. It is enough that the file dialog was reached, that no message box claims success and that the state is the same.

There is one case I deliberately leave alone: answering No when a code import asks about a graph that already has nodes. The question is about clearing, and No might mean either "stop" or "import beside what is there". I would have to check the command before pinning that down, so the table includes only code imports that end before the question.

The preview needs the same care. When generating the script fails, the graph should be untouched, so the state is compared directly after the command. A second situation is a preview that opens but whose own export is cancelled or cannot be written. `exportCode` is documented to close the preview on success, so after either attempt the dialog's result must not be `QDialog::Accepted`. The presenter counts its attempts, since otherwise a presenter that never ran would make the test pass without checking anything.

Finally, the test that supplied the list should use the shared reading too. Its preconditions stay explicit: the history is not clean, the file is graph.json and exactly one pipe exists. Without them, equality could hold for a less interesting graph. Its last check, that undo goes from 3 nodes to 2, remains, because it shows that the restored history still acts on the graph, which no comparison of texts can prove. No production behaviour changes with any of this; the tests only state more of what the commands already promise.

@@ -45,6 +45,53 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// What a command that is cancelled, declined or fails has to leave alone. Nodes and ports are kept
+// as pointers, so nodes rebuilt from saved data do not pass for the original ones. The pointers are
+// only compared and never followed, which is safe even when a node is gone.
+struct GraphState {
+    std::vector<nodegraph::BaseNode*> nodes;
+    std::vector<std::pair<nodegraph::Port*, nodegraph::Port*>> pipes;  ///< (output, input)
+    // The texts and the index are kept separately: the texts are all the steps there are, the index
+    // is how many of them are applied. Keeping one without the other would make the next undo start
+    // at the wrong place.
+    QStringList steps;
+    int applied = 0;
+    bool clean = true;    ///< no changes since the last save or load
+    QString sessionFile;  ///< empty while the graph has none
+};
+
+GraphState stateOf(const nodegraph::NodeGraph& graph)
+{
+    GraphState state;
+    state.nodes = graph.all_nodes();
+    // Read from the input side only, so each pipe is listed once.
+    for (nodegraph::BaseNode* node : state.nodes)
+        for (nodegraph::Port* in : node->input_ports())
+            for (nodegraph::Port* out : in->connected_ports())
+                state.pipes.emplace_back(out, in);
+    const QUndoStack* history = graph.undo_stack();
+    for (int i = 0; i < history->count(); ++i)
+        state.steps << history->text(i);
+    state.applied = history->index();
+    state.clean = history->isClean();
+    state.sessionFile = graph.current_session();
+    return state;
+}
+
+// One expectation per part, so a failure names what was changed. `what` says which command ran, as
+// some tests compare more than once.
+void expectUnchanged(const nodegraph::NodeGraph& graph, const GraphState& before, const char* what)
+{
+    SCOPED_TRACE(std::string("after: ") + what);
+    const GraphState now = stateOf(graph);
+    EXPECT_EQ(now.nodes, before.nodes) << "the very same nodes, in the same order";
+    EXPECT_EQ(now.pipes, before.pipes) << "the pipes join the same ports";
+    EXPECT_EQ(now.steps, before.steps) << "the undo history has the same steps";
+    EXPECT_EQ(now.applied, before.applied) << "undo goes on from the same step";
+    EXPECT_EQ(now.clean, before.clean) << "the mark for unsaved changes";
+    EXPECT_EQ(now.sessionFile, before.sessionFile) << "the file the next save writes to";
 }
 
 class SessionCommandsTest : public CommandsTest {
@@ -88,8 +135,10 @@
     chain(2);
     // No answers have been queued yet, so the command ends as cancelled and the two nodes stay for
     // the save below.
+    const GraphState unsaved = stateOf(*graph);
     hk::open_session(*graph);
     EXPECT_EQ(status(), QStringLiteral("Open session cancelled"));
+    expectUnchanged(*graph, unsaved, "open cancelled");
 
     // Without a current file, save asks for one.
     prompts.paths = {path("graph.json")};
@@ -109,9 +158,11 @@
     // The graph was saved just now, so clearing asks a plain Yes or No question and not what to do
     // with unsaved changes. The two replies serve the two calls in order.
     prompts.replies = {Reply::No, Reply::Yes};
+    const GraphState saved = stateOf(*graph);
     hk::clear_session(*graph);
     EXPECT_EQ(status(), QStringLiteral("Clear session cancelled"));
     EXPECT_EQ(graph->all_nodes().size(), 3u);
+    expectUnchanged(*graph, saved, "clear declined");
     hk::clear_session(*graph);
     EXPECT_EQ(status(), QStringLiteral("Session cleared"));
     EXPECT_TRUE(graph->all_nodes().empty());
@@ -125,6 +176,54 @@
     hk::import_session(*graph);
     EXPECT_EQ(status(), QStringLiteral("Session imported successfully"));
     EXPECT_EQ(graph->all_nodes().size(), 6u);
+}
+
+// A command that asks for a file and then does not go through.
+struct NoEffectCase {
+    const char* name;
+    void (*command)(nodegraph::NodeGraph&);
+    const char* target;  ///< the file dialog's answer; null cancels it
+};
+
+TEST_F(SessionCommandsTest, ACancelledDeclinedOrFailedCommandLeavesNodesHistoryAndFileAsTheyWere)
+{
+    chain(2);
+    // Save comes first and on its own: it asks for a path only while the graph has no file.
+    const GraphState unsaved = stateOf(*graph);
+    prompts.paths = {QString()};
+    hk::save_session(*graph);
+    expectUnchanged(*graph, unsaved, "save cancelled");
+
+    // A file, a history and an edit since the save, so that each of them could be lost.
+    graph->save_session(path("graph.json"));
+    add();
+    const GraphState before = stateOf(*graph);
+    ASSERT_FALSE(before.clean);
+    ASSERT_EQ(before.sessionFile, path("graph.json"));
+
+    writeText(path("run.py"), "keep me");
+    writeText(path("broken.py"), "def main(:\n");
+    const NoEffectCase cases[] = {
+        {"session import cancelled", hk::import_session, nullptr},
+        {"code export cancelled", hk::export_graph_to_code, nullptr},
+        // Without its suffix, so that the command itself asks about the existing run.py.
+        {"code export declined", hk::export_graph_to_code, "run"},
+        {"code export failed", hk::export_graph_to_code, "missing/folder/x.py"},
+        {"code import cancelled", hk::import_code_to_graph, nullptr},
+        {"code import failed", hk::import_code_to_graph, "broken.py"},
+    };
+    for (const NoEffectCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        prompts = {};
+        prompts.paths = {row.target ? path(row.target) : QString()};
+        // Only the declined export gets as far as a question.
+        prompts.replies = {Reply::No};
+        row.command(*graph);
+        EXPECT_FALSE(prompts.fileRequests.empty()) << "the command got as far as its file dialog";
+        EXPECT_TRUE(prompts.titles().filter(QStringLiteral("Successful")).isEmpty()) << "no success is claimed";
+        expectUnchanged(*graph, before, row.name);
+    }
+    EXPECT_EQ(readText(path("run.py")), QStringLiteral("keep me"));
 }
 
 // Open and Clear on a graph with unsaved changes ask Save / Discard / Cancel first. Save asks for a
@@ -167,6 +266,7 @@
             graph->clear_session();
             chain(2);
             ASSERT_FALSE(graph->undo_stack()->isClean());
+            const GraphState before = stateOf(*graph);
             // An earlier row may have written this file, which would spoil the check below for
             // whether this row saved.
             QFile::remove(path("mine.json"));
@@ -203,6 +303,8 @@
             EXPECT_EQ(prompts.titles(), row.failureShown ? QStringList{QStringLiteral("Save Failed")} : QStringList());
             if (!row.goesOn) {
                 EXPECT_TRUE(status().endsWith(QStringLiteral("cancelled"))) << status().toStdString();
+                // The changes are still there, still unsaved and still undoable.
+                expectUnchanged(*graph, before, row.name);
             }
         }
     }
@@ -210,17 +312,37 @@
 
 TEST_F(SessionCommandsTest, AFailedLoadSaysSoInTheStatusBar)
 {
+    // The graph has a file, a pipe and an edit since the save: an empty graph would not show
+    // whether a failed load had wiped it.
+    chain(2);
+    graph->save_session(path("kept.json"));
+    add();
+    const GraphState before = stateOf(*graph);
+
+    // Text that is no session, a session cut off in the middle of a node, and no file at all.
     writeText(path("broken.json"), "{ not a session");
+    writeText(path("cut.json"), R"({"nodes": {"a": {"type_": "test.steps.StepNode", "name")");
+    ASSERT_FALSE(QFile::exists(path("absent.json")));
+    const char* const files[] = {"broken.json", "cut.json", "absent.json"};
     const std::pair<void (*)(nodegraph::NodeGraph&), QString> cases[] = {
         {hk::open_session, QStringLiteral("Failed to load session: ")},
         {hk::import_session, QStringLiteral("Failed to import session: ")},
     };
     for (const auto& [command, message] : cases) {
-        prompts.paths = {path("broken.json")};
-        // The error has to leave the command after the status has been set: swallowing it would
-        // hide it from the caller, and throwing too early would leave the old message in place.
-        EXPECT_ANY_THROW(command(*graph)) << "the dispatcher reports the error";
-        EXPECT_EQ(status(), message + path("broken.json"));
+        for (const char* file : files) {
+            SCOPED_TRACE(message.toStdString() + file);
+            prompts = {};
+            prompts.paths = {path(file)};
+            // Open asks about the unsaved edit before it reads the file. Import adds to the graph
+            // and does not ask; the next pass drops its unused answer.
+            prompts.saveChoices = {SaveChoice::Discard};
+            // The error has to leave the command after the status has been set: swallowing it
+            // would hide it from the caller, and throwing too early would leave the old message in
+            // place.
+            EXPECT_ANY_THROW(command(*graph)) << "the dispatcher reports the error";
+            EXPECT_EQ(status(), message + path(file));
+            expectUnchanged(*graph, before, "failed load");
+        }
     }
 }
 
@@ -312,11 +434,13 @@
 {
     graph->register_node<NumberVariable>();
     add(0.0, 0.0, NumberVariable::nodeType().type());
+    const GraphState before = stateOf(*graph);
     // This presenter fails the test when it is called, which proves that the error stops the
     // command before any dialog appears.
     const auto previous = hk::setPreviewPresenter([](hk::CodePreviewDialog&) { FAIL() << "no preview to show"; });
     hk::preview_graph_code(*graph);
     hk::setPreviewPresenter(previous);
+    expectUnchanged(*graph, before, "preview failed");
     ASSERT_EQ(prompts.titles(), QStringList{QStringLiteral("Preview Failed")});
     EXPECT_EQ(prompts.shown.back().icon, plexora::prompts::Icon::Information) << "the modal information dialog";
     EXPECT_TRUE(prompts.shown.back().text.startsWith(QStringLiteral("Failed to generate code preview:")))
@@ -325,6 +449,31 @@
     // changing.
     EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("var_value"))) << prompts.shown.back().text.toStdString();
     EXPECT_EQ(status(), QStringLiteral("Preview failed"));
+}
+
+TEST_F(SessionCommandsTest, APreviewWhoseExportDoesNotHappenStaysOpenAndChangesNothing)
+{
+    chain(2);
+    graph->save_session(path("graph.json"));
+    const GraphState before = stateOf(*graph);
+    // Counted, because a presenter that never ran would check nothing.
+    int tried = 0;
+    const auto previous = hk::setPreviewPresenter([&](hk::CodePreviewDialog& dialog) {
+        // A cancelled file dialog, then a folder that does not exist.
+        const QString targets[] = {QString(), path("missing/folder/x.py")};
+        for (const QString& target : targets) {
+            prompts.paths = {target};
+            dialog.exportCode();
+            // Only a successful export closes the preview, and it does so by accepting it.
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << "target: " << target.toStdString();
+            ++tried;
+        }
+    });
+    hk::preview_graph_code(*graph);
+    hk::setPreviewPresenter(previous);
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(prompts.titles().count(QStringLiteral("Export Successful")), 0);
+    expectUnchanged(*graph, before, "preview without an export");
 }
 
 TEST(CodePreview, CountsLinesAsPythonDoes)
@@ -531,23 +680,17 @@
 TEST_F(SessionCommandsTest, AnImportThatFailsAfterClearingLeavesNodesHistoryAndFileAsTheyWere)
 {
     graph->register_node<PickyVariable>();
-    std::vector<nodegraph::BaseNode*> nodes = chain(2);
+    chain(2);
     // Saving sets the current file and marks the history clean. The node added next makes it
     // unclean again, so the state to be restored includes a file, a history and an unsaved change.
     graph->save_session(path("graph.json"));
-    nodes.push_back(add(400.0, 0.0)); // an edit since the save
-    QUndoStack* history = graph->undo_stack();
-    // Count and index are kept separately: the count is the number of steps, the index is how many
-    // of them are applied. Restoring one without the other would make the next undo start at the
-    // wrong place.
-    const int count = history->count();
-    const int index = history->index();
-    QStringList steps;
-    for (int i = 0; i < count; ++i)
-        steps << history->text(i);
-    // The unclean state is a precondition: without it, the matching check at the end would not
-    // show that the mark was restored.
-    ASSERT_FALSE(history->isClean());
+    add(400.0, 0.0); // an edit since the save
+    const GraphState before = stateOf(*graph);
+    // These are preconditions: without them, the comparison at the end would not show that the
+    // mark, the file and the pipe were restored.
+    ASSERT_FALSE(before.clean);
+    ASSERT_EQ(before.sessionFile, path("graph.json"));
+    ASSERT_EQ(before.pipes.size(), 1u);
 
     writeText(path("refusing.py"), "def main():\n    x = 'refused'\n");
     prompts.paths = {path("refusing.py")};
@@ -560,23 +703,12 @@
     EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("Import Failed")});
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("this value is refused"))) << prompts.shown[0].text.toStdString();
 
-    // The very nodes are back (their state with them), with their pipe.
-    EXPECT_EQ(graph->all_nodes(), nodes);
-    // Pointers are compared, so the pipe must join the original ports; nodes rebuilt from saved
-    // data would fail even with equal content.
-    EXPECT_EQ(nodes[1]->input_ports()[0]->connected_ports(), std::vector<nodegraph::Port*>{nodes[0]->output_ports()[0]});
-    EXPECT_EQ(history->count(), count);
-    EXPECT_EQ(history->index(), index);
-    QStringList after;
-    for (int i = 0; i < history->count(); ++i)
-        after << history->text(i);
-    EXPECT_EQ(after, steps);
-    EXPECT_FALSE(history->isClean());
-    EXPECT_EQ(graph->current_session(), path("graph.json"));
+    // The very nodes are back (their state with them), with their pipe, history and file.
+    expectUnchanged(*graph, before, "import failed after clearing");
     // The last step added the third node, so undoing it goes from 3 to 2. This shows that the
     // restored history still acts on the restored nodes and is not just a list with the right
     // texts.
-    history->undo();
+    graph->undo_stack()->undo();
     EXPECT_EQ(graph->all_nodes().size(), 2u) << "undo goes on from where it was";
 }
 
